When ParseJson rejects a document, the error gives a byte offset and, for malformed input, the parser's line, column and reason. In a large server table or manifest that does not tell anyone which record is broken; they have to open the raw text and count. Please make both the malformed-input error and the too-deep error also say where in the document parsing stopped, in a form like `$.rows[1].gid`. The location must stay short and safe to log whatever the keys contain. Existing wording should stay in front of it, and failures directly in the root container or outside any container should read as they do today.

The two errors built at the end of ParseJson describe a failure by position only. The depth error gives the limit and a byte offset, and the syntax error gives a byte offset followed by the text from DescribeParseError. Both are correct, but a byte offset into a compact one-line reply means little to a person. What they want to know is which row and which field is at fault.

The information already exists when parsing fails. The builder keeps open_, a stack of the containers being filled, which it pops as each one closes, and key_, the most recent member name. When the parser stops, that stack is the chain of ancestors of the failing place. The gap is only that ParseJson takes the position and the reason from the builder and never asks about the stack.

I considered deriving the location from the raw text, with a second scan that tracks keys and indices. That would need its own handling of string escapes and array commas, and it would have to agree with the real parser on malformed input, which is exactly where a second scanner is likely to differ. The builder has seen the events the parser accepted, so its state is the better source.

The next choice is whether to record the path during parsing or to reconstruct it afterwards. Storing a copy of the key in each OpenNode would add a string for every nested object, including in documents that parse perfectly well. Reconstructing it on failure costs a short walk over the open containers and charges good documents nothing beyond one boolean. I prefer the second option.

For an array, the reconstruction is simple: the open child is the element most recently appended, so its index is the size minus one. For an object, the last member is not a safe answer. A repeated key keeps its first position, so the open child may sit in the middle. I therefore compare the address of each member's value with the node pointer held by the next stack entry, and take the key of the match.

There is one more case. If the parser has read a key but not its value, no node exists for that member yet, and key_ alone cannot show this, because it is not reset in a meaningful way once the value is stored. I need a flag that key() sets and AddMember clears. With it, a bad literal after "gid": is reported against gid and not merely against the enclosing object.

Take {"rows":[{"gid":1},{"gid":tru}]} as an example. Today the message contains the byte offset and the parser's reason, and nothing mentions rows or gid. With the location, the stack holds the root, the rows array with two elements, and the second object, while gid is still waiting for its value. The same message then ends with " in $.rows[1].gid", which leads straight to the faulty record.

The depth error works the same way. Parsing {"a":[[1]]} with maxDepth 2 gives "JSON nested deeper than 2 levels at byte 6" today, and will give "JSON nested deeper than 2 levels at byte 6 in $.a". The location is the innermost container that did open, here the array under a. This relies on the builder refusing the extra container before it adds it to the tree; I believe it does, but I should confirm it when I make the change.

For arrays I stop at the array itself and do not claim an index for the element that failed. In [1 2] the fault is a missing comma, and in an unterminated array there may be no further element at all, so an index would sometimes name something that does not exist. Rows are normally objects or arrays, and those do get their index, because they are open containers when the failure happens.

Keys come from outside input, so they need the same treatment that DescribeParseError gives to the reason: bytes outside printable ASCII become \x escapes. I do not want two copies of that loop, so it becomes a small helper placed ahead of the builder, and both places call it. The loop body is unchanged, so the reason text comes out exactly as before.

Length matters too. The default limit is 64 levels, and a key can be any length, so an unbounded path could bury the rest of the message. I keep the innermost 8 steps and mark the missing outer ones with a leading "... " in place of "$". Each key is cut after 40 bytes and followed by "...". A run of 64 opening brackets and one more therefore ends with "... " and eight copies of [0]. The inner end is the right one to keep, since it is closest to the fault.

If the failure is directly in the root container with no key waiting, or outside any container, the location is empty and the message stays as it is now. Adding " in $" there would say nothing. An empty key is a different matter: it still counts as a step and prints as "$.", so it is not confused with the root. A key that contains a dot can look like two steps, but I accept that in a message meant for people, because the byte offset remains exact.

Callers are affected only through the error text. ParseJson is used for the art catalogue, the pack manifest, the server data tables and several services, and they probably pass the text on to a log or an error of their own. Because the location goes at the very end, anything that looks for the existing beginning of the message still finds it. A check on the complete text for a nested failure would have to be updated. Successful parses return the same tree.

Tests should pin down the two examples above, plus a repeated key such as {"a":{},"b":1,"a":{x, which must report $.a although b is the last member. They should also cover a failure in a root array, whose message gains no suffix; a key with a non-ASCII byte, which must appear escaped; a key longer than 40 bytes; and a document deep enough to drop outer steps. A sibling case, where one member is complete and the next key's value is malformed, would show that the flag is set properly.

@@ -13,6 +13,21 @@
 namespace engine::codec {
 namespace {
 
+// Appends text taken from the input to a message, escaping bytes outside printable ASCII.
+void AppendPrintable(std::string& out, std::string_view text) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[b >> 4];
+      out += HEX[b & 15];
+    }
+  }
+}
+
 // Builds the tree from nlohmann's SAX events, refusing to open a container past maxDepth.
 // Returning false stops the parser at once, so a depth bomb costs no more than maxDepth nodes.
 class DepthLimitedBuilder {
@@ -36,6 +51,7 @@
   bool start_object(std::size_t /*count*/) { return Open(Json::object()); }
   bool key(string_t& k) {
     key_ = std::move(k);
+    keyPending_ = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -51,6 +67,21 @@
   bool TooDeep() const { return tooDeep_; }
   std::size_t ErrorPosition() const { return errorPosition_; }
   const std::string& ErrorText() const { return errorText_; }
+  // Where the parser stopped, like "$.rows[3].reward": the innermost open container, or the
+  // member whose value was still to come. Empty when that is the root or nothing is open.
+  // Worked out from the open containers on demand, so a document that parses pays nothing.
+  std::string Path() const {
+    if (open_.empty()) return {};
+    const std::size_t steps = open_.size() - 1 + (keyPending_ ? 1 : 0);
+    if (steps == 0) return {};
+    const std::size_t skipped = steps > PATH_STEPS ? steps - PATH_STEPS : 0;
+    std::string path = skipped > 0 ? "... " : "$";
+    for (std::size_t i = skipped; i + 1 < open_.size(); ++i) {
+      AppendStep(path, *open_[i].node, open_[i + 1].node);
+    }
+    if (keyPending_) AppendKey(path, key_);
+    return path;
+  }
   Json TakeRoot() { return std::move(root_); }
 
  private:
@@ -84,6 +115,7 @@
   Json* AddMember(OpenNode& parent, Json value) {
     Json::object_t& members = parent.node->get_ref<Json::object_t&>();
     const std::size_t count = members.size();
+    keyPending_ = false;
     std::size_t found = count;
     if (count < INDEX_FROM) {
       for (std::size_t i = 0; i < count; ++i) {
@@ -125,10 +157,37 @@
     return true;
   }
 
+  // Bounds on the path put in an error: the innermost steps shown, and the bytes shown of a key.
+  static constexpr std::size_t PATH_STEPS = 8;
+  static constexpr std::size_t PATH_KEY_BYTES = 40;
+
+  static void AppendKey(std::string& path, std::string_view key) {
+    path += '.';
+    AppendPrintable(path, key.substr(0, PATH_KEY_BYTES));
+    if (key.size() > PATH_KEY_BYTES) path += "...";
+  }
+  // Appends the step from an open container to the child that is open inside it.
+  static void AppendStep(std::string& path, const Json& parent, const Json* child) {
+    if (parent.is_array()) {
+      path += '[';
+      path += std::to_string(parent.size() - 1);
+      path += ']';
+      return;
+    }
+    // A repeated key keeps its first position, so the open child need not be the last member.
+    for (const auto& member : parent.get_ref<const Json::object_t&>()) {
+      if (&member.second == child) {
+        AppendKey(path, member.first);
+        return;
+      }
+    }
+  }
+
   int maxDepth_;
   Json root_;
   std::vector<OpenNode> open_;
   string_t key_;
+  bool keyPending_ = false;  // key_ has been read, its value has not
   bool tooDeep_ = false;
   std::size_t errorPosition_ = 0;
   std::string errorText_;
@@ -173,17 +232,7 @@
   if (what.starts_with(LABEL)) what.remove_prefix(LABEL.size());
   std::string out;
   out.reserve(what.size());
-  for (const char c : what) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b < 0x7F) {
-      out += c;
-    } else {
-      constexpr char HEX[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += HEX[b >> 4];
-      out += HEX[b & 15];
-    }
-  }
+  AppendPrintable(out, what);
   return out;
 }
 
@@ -201,13 +250,16 @@
   } catch (const std::exception& ex) {
     return Error{std::string("JSON could not be parsed: ") + ex.what()};
   }
+  std::string where = builder.Path();
+  if (!where.empty()) where.insert(0, " in ");
   if (builder.TooDeep()) {
     return Error{"JSON nested deeper than " + std::to_string(maxDepth) + " levels at byte " +
-                 std::to_string(OffsetPastDepth(text, maxDepth))};
+                 std::to_string(OffsetPastDepth(text, maxDepth)) + where};
   }
   // The parser counts characters read, so the offending byte is the last one read.
   const std::size_t offset = builder.ErrorPosition() > 0 ? builder.ErrorPosition() - 1 : 0;
-  return Error{"invalid JSON at byte " + std::to_string(offset) + " (" + DescribeParseError(builder.ErrorText()) + ")"};
+  return Error{"invalid JSON at byte " + std::to_string(offset) + " (" +
+               DescribeParseError(builder.ErrorText()) + ")" + where};
 }
 
 std::string DumpJson(const Json& j, int indent) {
